RunBounded has no answer for a function that throws. If the call it runs, or the clean-up that follows an abandoned call, lets an exception out, the whole program ends, and no caller can prevent that.

An exception thrown within the time limit should reach the caller of RunBounded, as if it had made the call itself. Once the caller has given up, a late exception must do no harm: the clean-up still runs, and the count of stuck calls still comes down, even if the clean-up throws. Calls that return normally should behave as they do today.

RunBounded starts a `std::thread`, runs `call` on it and detaches it. At present the lambda invokes `call()` bare, and later `late()` bare as well. C++ gives such a thread one answer to an exception that leaves its function, which is `std::terminate`. A single throw from either function therefore ends the whole program.

The caller has no defence against this. A `try` block around RunBounded only sees what is thrown on the caller's own thread, and this exception rises on the helper's. Moving a function from a direct call into RunBounded thus quietly turns an error that could be handled into a fatal one. The functions passed in are arbitrary `std::function<void()>` objects, and even a failed allocation inside one, or an empty function object, is enough.

A concrete case with a limit of 100 ms: `call` throws a `std::runtime_error` after 50 ms. Under the present lines the helper terminates the process at about 50 ms, while the caller is still in `wait_for`. Under the new lines the helper catches the exception, stores it, sets `done` and notifies. The caller wakes at about 50 ms and the same `std::runtime_error` is thrown out of RunBounded on its thread.

The second case has the same limit, but `call` throws after 150 ms. The caller has received false at about 100 ms, and `stuck`, if it was 0, stands at 1. Today the program then dies at about 150 ms, long after the caller has moved on. With the change the exception is dropped, `late` runs, and `stuck` returns to 0.

I considered folding a throw into the boolean result, but neither value is honest. False means that the caller has given up and that the helper will run `late`, so returning it for a call that ended in time would leave the clean-up to nobody. True means that the call returned, so the caller would go on to use a result that was never produced. Rethrowing keeps both values as they are and gives the failure its own path.

The place to hand the exception over is the locked step that already exists. There the helper sets `done` and reads `abandoned` in one go, so exactly one side ends up responsible. The exception has to follow the same decision. If `abandoned` is false, it goes into the shared state next to `done`, and a caller that sees `done` also sees the exception belonging to it. If `abandoned` is true, the helper keeps it. A `std::promise` could carry an exception too, but it would not settle who cleans up, and the mutex would still be needed beside it.

Ownership of the exception object deserves some care, because the helper is detached and may outlive the caller's wait. I move the `std::exception_ptr` into the shared state instead of copying it, so the helper has no share left when it releases the mutex. The caller then takes it out with `std::exchange` while it holds the lock. After that only the caller's side refers to the exception, and its destructor does not run on the helper at some unpredictable moment.

The caller releases the lock before it rethrows. Unwinding would unlock it anyway, but an explicit `unlock` makes it plain that the mutex guards only the hand-over. The shared state remains safe during this, since the lambda holds its own `shared_ptr` to it and may still be in `notify_one`.

For an abandoned call that throws, I want `late` to run just as it does after a normal return. A function can throw after it has already acquired something, and `late` is the only clean-up left once the caller has gone. A `late` function probably copes with a call that achieved nothing, because a call that merely fails late leaves it in the same position. The dropped exception is released before `late` starts, together with whatever it holds.

An exception from `late` itself has no one to go to, so it is dropped. What matters is the step after it, the `fetch_sub` on `stuck`. If a throw skipped that line, the count would stay raised for the rest of the run. The PortAudio backend passes such a counter, and the wave layer refuses to refresh its device lists while an abandoned call is stuck, so a count that never falls would probably block refreshing for good.

Both functions need the same treatment, so I put the `try` block into one small function in an unnamed namespace. It returns the exception or null, and it is `noexcept`. The helper keeps the result for `call` and ignores it for `late`. An empty `call` needs no check of its own: invoking it throws `std::bad_function_call`, which now travels to the caller like any other exception if it happens within the limit. An empty `late` is still skipped by the existing test.

Failure to start the thread needs no new code. The `std::thread` constructor throws `std::system_error` on the caller's thread, so that error already arrives where the new ones will, and neither function has run. I state this in the comment above RunBounded, since a caller that prepares for exceptions should know about that one as well. The opening comment of the file also says what the mutex settles, so it has to mention the exception too.

For a call that returns normally, the stored pointer is null. The caller then returns true without throwing, and an abandoned call still goes through `late` and then the decrement. What existing callers can notice is limited to the throwing case: RunBounded may now throw where the process used to end. A caller that catches nothing will probably still end the program, but it now has the choice.

Tests should pin down three cases. A call that throws within a generous limit makes RunBounded throw the same type and message, with `late` not run and the counter still 0. A call held back until after the time-out, and then released to throw, yields false, runs `late` once and brings the counter from 1 back to 0. The third case is the second with a `late` that also throws, and the counter must still reach 0. The test should hold the call on an event instead of relying on sleeps, and then poll the counter, since it is lowered last.

@@ -2,8 +2,9 @@
  * Supplies what the wave backends share: result texts, a format check, wall-clock waiting, a time
  * limit for blocking calls and a rate doubler. A backend checks a format before it opens a device,
  * and puts calls that may hang through RunBounded, whose helper thread and caller settle under one
- * mutex who cleans up. TUpsampler2 builds its kernel once, then keeps the last 32 input frames
- * between calls, so a stream may be fed in blocks of any size.
+ * mutex who cleans up and where an exception from the call goes: to the caller while it waits, to
+ * nobody once it has given up. TUpsampler2 builds its kernel once, then keeps the last 32 input
+ * frames between calls, so a stream may be fed in blocks of any size.
  */
 #include "platform/WaveAudio.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 const TWaveGuid WavePcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -75,18 +78,47 @@
     return TEvent::WaitForAny(events, timeoutMs);
 }
 
+namespace {
+
+// Runs f and hands back what it threw, or null when it returned. An exception that left the
+// helper thread's function would end the whole program, so both functions that run there go
+// through here. An empty f counts as one that throws std::bad_function_call.
+std::exception_ptr Caught(const std::function<void()>& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An exception from `call` goes to whoever still deals with the call:
+// - Thrown within the limit, it is thrown again out of RunBounded on the caller's thread, as if
+//   the caller had run `call` itself. `late` does not run and `stuck` is not touched.
+// - Thrown after the caller gave up, it is dropped, since the caller has had its false. `late`
+//   runs as it does after a normal return. With a limit of 100 ms, a throw at 50 ms reaches the
+//   caller and one at 150 ms does not.
+// An exception from `late` is dropped as well, and `stuck` is lowered all the same.
+// When the helper thread cannot be started, the std::system_error from std::thread reaches the
+// caller; neither function has run then.
 bool RunBounded(int limitMs, std::function<void()> call, std::function<void()> late,
                 std::shared_ptr<std::atomic<int>> stuck) {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         bool done = false, abandoned = false;
+        // What `call` threw, for the caller to throw again. Stays null when `call` returned, or
+        // when the caller had given up before it threw. Guarded by `m`, as the flags are.
+        std::exception_ptr thrown;
     };
     // Shared with the detached helper, which may still lock the mutex after the caller has
     // returned.
     auto shared = std::make_shared<Shared>();
     std::thread([shared, call = std::move(call), late = std::move(late), stuck] {
-        call();
+        // Held back until it is settled below whether the caller is still there to take it.
+        std::exception_ptr thrown = Caught(call);
         bool abandoned;
         {
             // Setting `done` and reading `abandoned` in one locked step leaves no gap: either the
@@ -95,10 +127,20 @@
             std::lock_guard<std::mutex> lock(shared->m);
             shared->done = true;
             abandoned = shared->abandoned;
+            // Handed over in the same step, so a caller that sees `done` also sees the exception
+            // that belongs to it. Moved, not copied, so the helper keeps no share in it and the
+            // exception is not destroyed on this thread at some later moment.
+            if (!abandoned) shared->thrown = std::move(thrown);
         }
         shared->cv.notify_one();
         if (!abandoned) return;
-        if (late) late();
+        // The caller has its answer already, so nobody is left to take the exception. It is
+        // released before `late` runs, together with anything it holds.
+        thrown = nullptr;
+        // `late` runs after a throw too, as `call` may have got far enough to leave something to
+        // clean up. What `late` itself throws is dropped: if it skipped the next step, the count
+        // would stay raised for good.
+        if (late) Caught(late);
         // Lowered last, so a count of zero means the clean-up in `late` has ended too.
         if (stuck) stuck->fetch_sub(1, std::memory_order_acq_rel);
     }).detach();
@@ -108,10 +150,15 @@
     // false at about 100 and `late` runs at about 150.
     if (shared->cv.wait_for(lock, std::chrono::milliseconds(limitMs),
                             [&shared] { return shared->done; })) {
+        // Taken out under the lock, thrown without it: the mutex guards only the hand-over.
+        std::exception_ptr thrown = std::exchange(shared->thrown, nullptr);
+        lock.unlock();
+        if (thrown) std::rethrow_exception(std::move(thrown));
         return true;
     }
     // Raised under the lock, so the helper, which looks at `abandoned` under it, lowers the
-    // count only after this.
+    // count only after this. From here on an exception from `call` stays with the helper, which
+    // drops it.
     shared->abandoned = true;
     if (stuck) stuck->fetch_add(1, std::memory_order_acq_rel);
     return false;
